The frame placement tests check position, size and scale, but never whether `coversWindow` answers correctly. A wrong answer there could leave stale pixels beside the frame. Please have the fit cases state the expected coverage too, including a one-pixel gap and a frame that overflows on one axis only.

Each row of the fit table gives a frame, a window, a scale and the wanted `FramePlacement`, and the loop compares `x`, `y`, `w`, `h` and `scale`. `FramePlacement` also has `coversWindow`, which reports whether the placed frame reaches all four window edges, and the loop does not call it. A caller probably relies on that answer to decide whether the area around the frame needs clearing, so a slip in one of its four comparisons would matter and these checks would not notice it.

I prefer an expected flag on each row to a separate test with hand-made placements. The rows already hold an exact fit, centred frames with bars, and a frame larger than its window, and the answer is then checked on placements that `fit` really produces. The flag goes after `want`, because it is a property of the placement and the window together, not a field of the placement.

The existing rows are not enough, though. With even bars, such as the 640x480 frame placed at (60, 20) in 1400x1000, the positive `x` and `y` already make the answer false, so the comparisons for the right and bottom edges are never decisive. A window of 1281x960 at scale 2 fixes that: the spare pixel halves to 0 in integer division, the frame lies at (0, 0) with width 1280, and only the right edge falls short. A window of 1280x961 does the same for the bottom edge.

The other missing case is a mixed one. A 640x480 frame in a 600x500 window at scale 2 keeps a factor of 1 and lands at (-20, 10), so it overflows sideways but leaves bars above and below, and the answer must be false. By contrast, the existing 600x400 window gives (-20, -40) and is fully covered. Today the loop would accept any answer from `coversWindow` for these windows; with the flag, a wrong one fails under the trace that names the frame and window sizes.

@@ -10,17 +10,23 @@
     struct Case {
         int frameW, frameH, windowW, windowH, scale;
         FramePlacement want;
+        bool covers;  // the frame leaves no part of the window bare
     };
     const Case cases[] = {
-        {1920, 1080, 1920, 1080, 1, {0, 0, 1920, 1080, 1}},
-        {960, 540, 1920, 1080, 2, {0, 0, 1920, 1080, 2}},
+        {1920, 1080, 1920, 1080, 1, {0, 0, 1920, 1080, 1}, true},
+        {960, 540, 1920, 1080, 2, {0, 0, 1920, 1080, 2}, true},
         // The window manager gave a larger window: whole factors stay whole, centred.
-        {640, 480, 1400, 1000, 2, {60, 20, 1280, 960, 2}},
+        {640, 480, 1400, 1000, 2, {60, 20, 1280, 960, 2}, false},
+        // One pixel too many goes to the right or the bottom, and is still bare.
+        {640, 480, 1281, 960, 2, {0, 0, 1280, 960, 2}, false},
+        {640, 480, 1280, 961, 2, {0, 0, 1280, 960, 2}, false},
         // ... and a frame of scale 1 is stretched in proportion.
-        {640, 480, 1280, 1000, 1, {0, 20, 1280, 960, 0}},
+        {640, 480, 1280, 1000, 1, {0, 20, 1280, 960, 0}, false},
         // A smaller window: scale 1 shrinks, a whole factor never drops below 1.
-        {1000, 500, 500, 500, 1, {0, 125, 500, 250, 0}},
-        {640, 480, 600, 400, 2, {-20, -40, 640, 480, 1}},
+        {1000, 500, 500, 500, 1, {0, 125, 500, 250, 0}, false},
+        {640, 480, 600, 400, 2, {-20, -40, 640, 480, 1}, true},
+        // Too narrow but high enough: cut at the sides, bare above and below.
+        {640, 480, 600, 500, 2, {-20, 10, 640, 480, 1}, false},
     };
     for (const Case& c : cases) {
         const FramePlacement p = FramePlacement::fit(c.frameW, c.frameH, c.windowW, c.windowH, c.scale);
@@ -30,6 +36,7 @@
         EXPECT_EQ(p.w, c.want.w);
         EXPECT_EQ(p.h, c.want.h);
         EXPECT_EQ(p.scale, c.want.scale);
+        EXPECT_EQ(p.coversWindow(c.windowW, c.windowH), c.covers);
     }
 }
 
